FillSolidRect, Draw3dRect, Rectangle and Ellipse can each be called with a RECT or with four separate numbers, but the GDI fill tests check these calls only with separate numbers, and they do not draw an ellipse at all. Two of the calls take a size in one form and right and bottom edges in the other, so a mix-up in the RECT form would go unnoticed. Please cover the RECT form of these four calls, checking that it draws the same picture as the separate numbers, and make a mismatch easy to locate.

The device context offers several drawing calls in two forms. wingdi.h declares FillSolidRect, Draw3dRect, Rectangle and Ellipse once with a const RECT pointer and once with four integers. Controls can use either form, so both should be pinned down by the tests of basic fills and strokes.

The two forms do not always mean the same thing by their numbers. FillSolidRect and Draw3dRect take x, y, cx and cy in the integer form, while a RECT holds left, top, right and bottom. Something therefore has to subtract left from right and top from bottom. Rectangle and Ellipse take edges in both forms, so there the risk is the opposite one, a subtraction where none belongs.

The present FillSolidRect check shows the gap. It calls FillSolidRect(1, 1, 3, 2, RGB(255, 0, 0)), reads the colour back with GetBkColor and expects 6 red pixels. That covers the x, y, cx, cy form well, but it says nothing about the RECT form. The matching rectangle is {1, 1, 4, 3}. If 4 and 3 were taken as a size, the fill would be 4x3, which is 12 pixels, and the present check would still pass.

I want the new checks to compare pictures instead of repeating a long list of probes for each form. One DC is drawn with integers and another of the same size with a RECT, and their pixels must agree. The integer picture is already checked by absolute probes or counts, or gets them now, so agreement carries those expectations over to the RECT picture. Comparing alone would not be enough, because two equally wrong pictures would also match.

For the comparison I prefer a small helper, ExpectSamePixels, to a plain equality check on the two argb vectors. An unequal vector would produce a long dump of numbers without saying where the pictures part. The helper first asserts equal width and height, then walks the rows from the top and stops at the first pixel that differs, reporting its position. The size check matters because At answers 0 outside a picture, and because a walk over one picture's dimensions would miss extra pixels in the other. In the mix-up above, the first report would be the pixel at (4,1), which is red in the RECT picture and white in the other.

For FillSolidRect the background colour needs its own check as well. The existing test says that the fill leaves GetBkColor reporting the fill colour, and that effect does not show in the pixels. So the RECT form gets the same GetBkColor expectation on its own DC. I use a fresh DC because on the first one the colour is already red, and the check would pass without the second call doing anything.

Draw3dRect needs more care about where the border sits. For a border at the origin, a size and a far corner are the same pair of numbers, so a comparison there could not tell the two readings apart. I therefore draw a 5x4 border at (2,1) in both forms. Its RECT is {2, 1, 7, 5}. Read wrongly as a size, 7 and 5 would give a border that reaches column 8, and the pictures would first differ at (6,1), where the correct one has its black top-right corner.

Since that border is a new picture, it needs absolute expectations of its own. They follow from the corner rule the test already states: the bottom-left corner and the bottom-right one are black, and the interior stays grey. Moved by (2,1), the black corners are (6,1), (2,4) and (6,4), while (4,3) inside and (7,1) outside keep the background. The counts follow too. A 5x4 border has 14 pixels. The top row gives 4 white ones and the left column 2 more below the corner, which makes 6, and the remaining 8 are black.

For Rectangle, the existing picture is already off the origin and well probed: a 3x2 grey interior is counted, and (6,4) outside stays white. It can serve directly as the reference. The second DC must select GRAY_BRUSH before drawing {1, 1, 6, 5}, because the selection belongs to the DC and a fresh one has the white brush. If the RECT form turned the edges into the size 5x4 and passed that on as edges, the outline would end at column 4, and the comparison would stop at (5,1).

Ellipse gets a test of its own. The exact outline of a small ellipse depends on the rasteriser, and I do not want to fix pixel positions that nothing here promises. So the absolute checks stay on points that any reasonable outline satisfies. For the edges 2, 1, 10 and 8, the centre (6,4) has the grey brush colour, the corner (2,1) of the bounding rectangle stays white, and some black pen pixels exist. That is enough to rule out two blank pictures, and the comparison with the RECT form does the rest.

I considered checking rectangles with reversed edges in the RECT forms too, since a negative size is an interesting input for FillSolidRect. However, the header does not say what these calls do then, so an expectation would only record whatever happens today. I also leave the BOOL results of Rectangle and Ellipse alone, because the pixels are what these tests are about.

The remaining change is the description at the top, which lists what is covered. It should say that the four calls are drawn both ways and must give the same picture, so that a reader knows why pairs of DCs appear. The existing expectations all stay as they are. The new ones rest on the declared meaning of the parameters and on behaviour the tests already state, so I expect them to hold without any change to the drawing code.

@@ -3,7 +3,8 @@
  * drawing on an image DC and counting or probing the read-back pixels. It covers half-open
  * rectangles, frames, 3D edges, pen-outlined rectangles, lines that leave out their end point,
  * null and uncreated brushes and pens, single pixels, SaveDC and RestoreDC state, and stock
- * objects.
+ * objects. FillSolidRect, Draw3dRect, Rectangle and Ellipse are drawn both from a RECT and from
+ * separate numbers, and the two forms must give the same picture.
  */
 #include "platform/window/tests/gdi_pixels_util.h"
 
@@ -17,6 +18,16 @@
 
 // Opaque red as DCPixels reports it, with alpha in the top byte.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
+
+// Checks that two pictures are equal, and stops at the first pixel that differs to say where it is.
+void ExpectSamePixels(const nimbo::Pixels& got, const nimbo::Pixels& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(got.At(x, y), want.At(x, y)) << "at (" << x << "," << y << ")";
+}
 
 TEST(GdiColors, RgbIsInGdiByteOrder)
 {
@@ -100,6 +111,13 @@
     dc->FillSolidRect(1, 1, 3, 2, RGB(255, 0, 0));
     EXPECT_EQ(dc->GetBkColor(), RGB(255, 0, 0));
     EXPECT_EQ(CountPixels(nimbo::DCPixels(dc.get()), kRed), 6);
+
+    // A RECT holds right and bottom edges, not a size: {1, 1, 4, 3} is the same 3x2 block.
+    auto byRect = nimbo::CreateImageDC(8, 8, RGB(255, 255, 255));
+    const RECT r{1, 1, 4, 3};
+    byRect->FillSolidRect(&r, RGB(255, 0, 0));
+    EXPECT_EQ(byRect->GetBkColor(), RGB(255, 0, 0));
+    ExpectSamePixels(nimbo::DCPixels(byRect.get()), nimbo::DCPixels(dc.get()));
 }
 
 TEST(GdiFill, Draw3dRectGivesCornersAsMfcDoes)
@@ -117,6 +135,26 @@
     EXPECT_EQ(p.At(4, 3), kBlack);
     EXPECT_EQ(p.At(2, 2), 0xFF808080u);
     EXPECT_EQ(p.At(5, 0), 0xFF808080u);
+
+    // At the origin a size and a far corner are the same numbers, so the two forms are compared
+    // away from it: 5x4 at (2,1) has its right and bottom edges at 7 and 5.
+    auto bySize = nimbo::CreateImageDC(10, 8, RGB(128, 128, 128));
+    bySize->Draw3dRect(2, 1, 5, 4, RGB(255, 255, 255), RGB(0, 0, 0));
+    const nimbo::Pixels s = nimbo::DCPixels(bySize.get());
+    EXPECT_EQ(s.At(2, 1), kWhite);
+    EXPECT_EQ(s.At(6, 1), kBlack);
+    EXPECT_EQ(s.At(2, 4), kBlack);
+    EXPECT_EQ(s.At(6, 4), kBlack);
+    EXPECT_EQ(s.At(4, 3), 0xFF808080u);
+    EXPECT_EQ(s.At(7, 1), 0xFF808080u);
+    // Of the 14 border pixels, the three black corners leave 4 + 2 to the top-left colour.
+    EXPECT_EQ(CountPixels(s, kWhite), 6);
+    EXPECT_EQ(CountPixels(s, kBlack), 8);
+
+    auto byRect = nimbo::CreateImageDC(10, 8, RGB(128, 128, 128));
+    const RECT r{2, 1, 7, 5};
+    byRect->Draw3dRect(&r, RGB(255, 255, 255), RGB(0, 0, 0));
+    ExpectSamePixels(nimbo::DCPixels(byRect.get()), s);
 }
 
 TEST(GdiFill, RectangleFramesWithThePenAndFillsWithTheBrush)
@@ -134,6 +172,13 @@
     EXPECT_EQ(p.At(2, 2), 0xFF808080u);
     EXPECT_EQ(p.At(4, 3), 0xFF808080u);
     EXPECT_EQ(CountPixels(p, 0xFF808080u), 3 * 2);
+
+    // Here both forms take edges, so the RECT holds the same four numbers.
+    auto byRect = nimbo::CreateImageDC(10, 10, RGB(255, 255, 255));
+    byRect->SelectStockObject(GRAY_BRUSH);
+    const RECT r{1, 1, 6, 5};
+    byRect->Rectangle(&r);
+    ExpectSamePixels(nimbo::DCPixels(byRect.get()), p);
 }
 
 TEST(GdiFill, LinesLeaveOutTheirEndPoint)
@@ -160,6 +205,25 @@
     EXPECT_EQ(d.At(0, 0), kBlack);
     EXPECT_EQ(d.At(3, 3), kBlack);
     EXPECT_EQ(d.At(4, 4), kWhite);
+}
+
+TEST(GdiFill, EllipseIsTheSameFromARectAndFromEdges)
+{
+    auto byEdges = nimbo::CreateImageDC(12, 10, RGB(255, 255, 255));
+    byEdges->SelectStockObject(GRAY_BRUSH);
+    byEdges->Ellipse(2, 1, 10, 8);
+    const nimbo::Pixels e = nimbo::DCPixels(byEdges.get());
+    // The brush fills the centre, the default black pen draws the outline, and the corner of the
+    // bounding rectangle lies outside the curve.
+    EXPECT_EQ(e.At(6, 4), 0xFF808080u);
+    EXPECT_EQ(e.At(2, 1), kWhite);
+    EXPECT_GT(CountPixels(e, kBlack), 0);
+
+    auto byRect = nimbo::CreateImageDC(12, 10, RGB(255, 255, 255));
+    byRect->SelectStockObject(GRAY_BRUSH);
+    const RECT r{2, 1, 10, 8};
+    byRect->Ellipse(&r);
+    ExpectSamePixels(nimbo::DCPixels(byRect.get()), e);
 }
 
 TEST(GdiFill, PenColourAndNullPen)
